The decoder and the screen stage both promise that `koniec` gives the next file a fresh start, and a listing of several files rests on that promise. The fuzz target sends one file through each pair and stops, so anything a finished file left behind would go unnoticed. Please let some inputs, chosen by the second byte, send the same file through the same decoder and stage once more, in the same pieces and with the same pauses. The target should trap if the second time gives anything different. Inputs that do not ask for this should be checked as they are today.

The target ends its run with the checks on `dekodovane` and `von`, the last of which compares the line feeds of `dnu` and `dekodovane`. After that nothing more is sent through `d` or `st`. The comment beside the last judgement says that `koniec` starts afresh, and the interfaces of both classes promise the same: the decoder's `koniec` hands over what was held back and makes a fresh start, and so does the stage's. No check here depends on that promise. If a judgement, a cut character or a colour survived `koniec`, every trap in the present lines would stay silent.

The simplest strong check is to repeat the file and compare. A second pass needs no model of what the right output is, because the first pass has just produced it and the existing checks have judged it. A different second file would need a fresh decoder and stage as a reference. That could catch some leaks that happen to be harmless when the file is the same, but it needs more machinery and a rule for splitting the input. Repeating the file is the better first step, and it still exposes any leftover that changes what the second pass gives.

The comparison is fair only if both passes make the same calls. The judgement depends on how much has arrived when it is made, so different pieces or a missing pause could legitimately give different text. I could reset the generator `stav` and write the loop again, but then two copies of the piece logic would have to stay in step. Instead I record what the first pass does in a vector, `kusy`: the length of each piece, and 0 for each call of `rozhodni`. A piece always has at least one byte, since `n` is the smaller of a number from 1 up and the bytes left, which are more than none inside the loop. So 0 is free to stand for a pause. The judgement made before the end is recorded as one more 0.

Take a five-byte file that the generator cuts into 3 and 2 bytes, with a pause after the first piece. Under the present lines the decoder gets three bytes, `rozhodni`, two bytes, `rozhodni` and `koniec`, and the run ends with the checks. Under the new lines `kusy` holds 3, 0, 2, 0. With bit 16 set in the second byte, the replay makes those same calls on the same objects, then ends both, and compares the decoded text and the stage's output with the first ones. With the bit clear, `kusy` is filled but never read, and the checks are those of today.

Before the replay I also check that `d.urcene()` is `kodovanie::ziadne`. A judgement that survived the end of the file could well lead to the same text the second time, because the same file deserves the same judgement. The text comparison alone might therefore miss the most obvious leftover, and asking directly costs one condition.

Edge cases need little care. An empty file records only the final 0, so the replay judges nothing, ends and compares two empty passes. A file that stops inside a character or an escape sequence is the most useful input, because then `koniec` has something to hand over and to forget. The replay passes what `koniec` returns to the stage as a piece of its own before it ends the stage, as the first pass probably does too. The generator is not touched, so inputs already collected keep their pieces; those with bit 16 set simply do more work.

Since this is itself a test, what has to be pinned down is the two comparisons: `znova` against `dekodovane`, and `von_znova.s` against `von.s`. I keep both, because the stage has its own state to forget, such as the file's colours, and equal decoded text says nothing about that. The comment at the top lists what the target guarantees, so it gains this property, and the vector needs its header.

@@ -3,7 +3,8 @@
 // choose, now and then with a pause of the source (rozhodni). What leaves the stage is what it
 // may pass; a file never judged to be in a page (nor judged to be one from its quotes alone
 // before its letters judged it afresh) reaches the stage byte for byte; a single-byte page keeps
-// every line feed; a UTF-8 line before a page's bytes stays UTF-8.
+// every line feed; a UTF-8 line before a page's bytes stays UTF-8; the same file sent once more
+// through the same decoder and stage, where the second byte asks for it, comes out the same.
 
 #include "dekoder.h"
 #include "stit_vlastnost.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,14 +38,20 @@
         k = d.urcene();
         stranka = stranka || jednobajtove(k);
     };
+    // The pieces as they went in, by their lengths; 0 (no piece is empty) a call of rozhodni.
+    std::vector<std::size_t> kusy;
     for (std::size_t od = 0; od < dnu.size();) {
         stav = stav * 1664525u + 1013904223u;
         const std::size_t n = std::min<std::size_t>(1 + (stav >> 8) % najviac, dnu.size() - od);
         dalej(d.pridaj(dnu.data() + od, n));
-        if ((stav >> 28) == 0)
+        kusy.push_back(n);
+        if ((stav >> 28) == 0) {
             dalej(d.rozhodni());
+            kusy.push_back(0);
+        }
         od += n;
     }
+    kusy.push_back(0);
     // Judged before the end, so that the judgement can be seen: koniec starts afresh.
     dalej(d.rozhodni());
     const std::size_t von_dekodera = dekodovane.size();
@@ -62,5 +70,26 @@
         && std::count(dnu.begin(), dnu.end(), '\n')
             != std::count(dekodovane.begin(), dekodovane.end(), '\n'))
         __builtin_trap();
+    // Now and then the same file again, in the same pieces with the same pauses, as the next
+    // one of a listing: koniec has left nothing of the first in the decoder or the stage.
+    if ((data[1] & 16) != 0) {
+        if (d.urcene() != kodovanie::ziadne)
+            __builtin_trap();
+        std::string znova;
+        do_retazca von_znova;
+        const auto dalej_znova = [&](std::string_view kus) {
+            znova.append(kus);
+            st.pridaj(kus.data(), kus.size(), von_znova);
+        };
+        std::size_t od = 0;
+        for (const std::size_t n : kusy) {
+            dalej_znova(n == 0 ? d.rozhodni() : d.pridaj(dnu.data() + od, n));
+            od += n;
+        }
+        dalej_znova(d.koniec());
+        st.koniec(von_znova);
+        if (znova != dekodovane || von_znova.s != von.s)
+            __builtin_trap();
+    }
     return 0;
 }
